The main window keeps what it knows about a station function in three unconnected places: a caption array indexed by the function's number, a switch that builds the pages, and a separate comparison that turns on wizard mode. Whoever adds or alters a function has to find all three, and nothing ties them together. Please give each station function one description that covers its caption, its wizard mode and its pages in order, and list the DPF pages in the same form. The operator should notice no difference: pages, titles, order, channel page, caption and the handling of an unknown function stay as they are.

The constructor and `addFunctionPages` both need to know what a station function means, and each keeps its own share of the answer. The caption comes from `FUNCTION_TITLES`, the pages come from a switch over `schema::FUNCTION_FACTORY`, `FUNCTION_USER` and `FUNCTION_LOGIN`, and wizard mode comes from comparing the function with `schema::FUNCTION_LOGIN`. No line says that these three belong together.

The caption lookup is the weakest of the three. It takes the function's number as an array index and guards it with `function >= 0 && function < 3`. The literal 3 has to match the length of `FUNCTION_TITLES`, and the order of the strings has to match the numbers behind the enumerators. If someone adds a fourth title but leaves the bound alone, the new function silently shows "Factory Tools". If someone adds a case to the switch and forgets the array, the result is the same.

So I want one row per function that holds the enumerator, the caption key, the wizard flag and the pages. `STATION_FUNCTIONS` is that table, and `findStationFunction` searches it by enumerator. The search runs over the whole array, so no separate bound has to be kept in step with its length. The constructor reads the caption and the wizard flag from the row it finds, and `addFunctionPages` reads the pages from the same row.

The difficulty is that the pages are not independent. `PageUdisk` takes a pointer to the `PageProgress` built before it, and `PageLoginPasswd` and `PageLoginResult` both take the `PageLoginDevice`. A plain list of page types cannot express that. I therefore let each entry hold a title key and a function that builds the page, and I pass a small `PageLinks` record through these functions. `makeProgress` stores its page in `links.progress`, and `makeUdisk` reads it from there. `makeLoginDevice` does the same with `links.device` for the two login pages that follow it.

The channel page travels in the same record. Today the switch assigns `m_channelPage` in each of its three known cases: the `PageUdisk`, the `PageUserTool` or the `PageLoginDevice`. In the new form the function that builds that page stores it in `links.channelPage`, and `addFunctionPages` copies the pointer into `m_channelPage` after its loop. The pointer stays valid when the builder returns, because only the `unique_ptr` moves and the page object stays where it is.

A simpler alternative is to have one function per station build a whole vector of pages and add them all afterwards. I decide against it because it changes the order of events. At present `PageLoginDevice` is already on the sheet when `PageLoginPasswd` is constructed, and likewise `PageProgress` when `PageUdisk` is constructed. The constructors probably do not depend on this, but there is no reason to find out. The loop calls `recipe.make(links)` and passes the result straight to `addPage`, so each page is added before the next one is built.

Another alternative is to keep the switch and move only the caption and the wizard flag into a table. That is a smaller change, but a new function would still need a row in one place and a case in another, which is the problem I set out to remove. With the pages in the row, the switch has nothing left to decide.

The DPF pages fit the same form. The constructor adds six of them by hand when `isDpfSupport()` is true, and each is built without arguments. `DPF_PAGES` lists the six with their title keys, and the template `makePage` builds any page of that kind. They are not part of a station function, so they stay out of `STATION_FUNCTIONS`, and the constructor still adds them after the function's own pages. The `PageLinks` used for them is a local record that no DPF builder writes to, so `m_channelPage` is unaffected.

Take a function of 5 as the first example. Today the test `function < 3` fails, index 0 is used and the caption starts with "Factory Tools". The switch reaches its default branch and logs "Function 5 has no pages", and the comparison with `FUNCTION_LOGIN` gives false as long as that enumerator is not 5. In the new form `findStationFunction(5)` returns null. The caption falls back to `FACTORY_CAPTION`, which is the same text, `addFunctionPages` logs the same message and returns with `m_channelPage` still null, and `SetWizardMode` receives false.

Take login as the second example, with 2 as its presumable value. Today `FUNCTION_TITLES[2]` gives "Login Tools", the switch adds "Find UDisk", "Input Password" and "Login Result", and the comparison turns on wizard mode. In the new form the login row supplies "Login Tools", `wizard` is true, and the loop over `LOGIN_PAGES` adds the same three titles in the same order. The password and result pages receive the `PageLoginDevice` through `links.device`, and that same page becomes the channel page.

One assumption needs checking. The old caption depends on the enumerators being 0, 1 and 2 in the order factory, user, login, while the new one depends only on their names. The bound of 3 and the order of the strings strongly suggest those values, but the definition in the schema code should be confirmed. If the values were different, the captions would change for the functions concerned.

The change stays within this file. `addPage` and `addFunctionPages` keep their signatures, and the new structs, builders and tables live in the unnamed namespace. `addPage` is a template that now receives a `std::unique_ptr<page::PageConfig>` instead of the concrete page type. That works because the sheet takes a `CDialog` pointer, which `PageConfig` derives from, and `m_pages` already stores `PageConfig` pointers. The tables use `std::span` so that lists of different lengths fit in one row type, and the dialog base class already uses it.

The behaviour for an unknown function deserves a name of its own. Falling back to `STATION_FUNCTIONS[0]` would keep the text but would again give meaning to a position in an array. `FACTORY_CAPTION` is used both by the factory row and by the fallback, so the two cannot drift apart and reordering the rows does no harm.

A test should pin the result for each function: the page count and titles in order, `IsWizardMode()`, and the type of page that `getChannelPage()` returns. It should do so with and without DPF support, since the six DPF titles must follow the function's own pages. The unknown function needs a case too, with the factory caption, no function pages, a null channel page and no wizard mode. These expectations hold for the present code as well, provided the enumerators have the values I expect, so the same test can run before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Builds the main property sheet. Its pages are chosen by the station function (factory, user or
- * login), with the DPF pages added when supported. It also sets the caption and icon, gives every
+ * Builds the main property sheet. The station function (factory, user or login) selects a row of
+ * STATION_FUNCTIONS, which holds its caption, its wizard mode and its pages in sheet order; the DPF
+ * pages follow when supported. The constructor also sets the window title and icon, gives every
  * page the config holder and UI manager, and hands the one channel page to the application.
  * Device-library notifications arrive as DeviceMessage events queued by postDeviceMessage; event()
  * routes them to the device manager calls. Registration with the device library happens in
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QStyle>
+#include <memory>
+#include <span>
 
 #include "page/dpf/PageDpfBasicSetting.h"
 #include "page/dpf/PageDpfClkMenuSetting.h"
@@ -63,7 +66,110 @@
     long lParam;
 };
 
-const char* const FUNCTION_TITLES[] = {"Factory Tools", "User Tools", "Login Tools"};
+// What the pages of a sheet pass on to each other while they are built one after the other.
+struct PageLinks {
+    page::PageProgress* progress = nullptr;
+    page::PageLoginDevice* device = nullptr;
+    page::PageSetting* channelPage = nullptr;  // the page handed to the application
+};
+
+// One page of the sheet: the locale key of its title and the function that builds it.
+struct PageRecipe {
+    const char* titleKey;
+    std::unique_ptr<page::PageConfig> (*make)(PageLinks& links);
+};
+
+// Builds a page that has no link to any other page.
+template <typename Page>
+std::unique_ptr<page::PageConfig> makePage(PageLinks& /*links*/)
+{
+    return std::make_unique<Page>();
+}
+
+std::unique_ptr<page::PageConfig> makeProgress(PageLinks& links)
+{
+    auto progress = std::make_unique<page::PageProgress>();
+    links.progress = progress.get();
+    return progress;
+}
+
+std::unique_ptr<page::PageConfig> makeUdisk(PageLinks& links)
+{
+    auto setting = std::make_unique<page::PageUdisk>(links.progress);
+    links.channelPage = setting.get();
+    return setting;
+}
+
+std::unique_ptr<page::PageConfig> makeUserTool(PageLinks& links)
+{
+    auto tool = std::make_unique<page::PageUserTool>();
+    links.channelPage = tool.get();
+    return tool;
+}
+
+// The device-finding page serves as the channel page and is shared with the later login pages.
+std::unique_ptr<page::PageConfig> makeLoginDevice(PageLinks& links)
+{
+    auto device = std::make_unique<page::PageLoginDevice>();
+    links.device = device.get();
+    links.channelPage = device.get();
+    return device;
+}
+
+template <typename Page>
+std::unique_ptr<page::PageConfig> makeLoginStep(PageLinks& links)
+{
+    return std::make_unique<Page>(links.device);
+}
+
+// The progress page comes first so the setting page can be given a pointer to it.
+constexpr PageRecipe FACTORY_PAGES[] = {
+    {"Manufacture Progress", makeProgress},
+    {"Manufacture Setting", makeUdisk},
+};
+constexpr PageRecipe USER_PAGES[] = {{"User Tools", makeUserTool}};
+constexpr PageRecipe LOGIN_PAGES[] = {
+    {"Find UDisk", makeLoginDevice},
+    {"Input Password", makeLoginStep<page::PageLoginPasswd>},
+    {"Login Result", makeLoginStep<page::PageLoginResult>},
+};
+// Added after the pages of any station function when the device supports them.
+constexpr PageRecipe DPF_PAGES[] = {
+    {"Basic Setting", makePage<page::PageDpfBasicSetting>},
+    {"Advance Setting", makePage<page::PageDpfControlSetting>},
+    {"Position Setting", makePage<page::PageDpfPositionSetting>},
+    {"Clock Menu Setting", makePage<page::PageDpfClkMenuSetting>},
+    {"Picture Menu Setting", makePage<page::PageDpfPhotoMenuSetting>},
+    {"Setting Menu Setting", makePage<page::PageDpfSetMenuSetting>},
+};
+
+// Everything the window needs to know about one station function.
+struct StationFunction {
+    int function;
+    const char* captionKey;
+    bool wizard;
+    std::span<const PageRecipe> pages;  // in sheet order
+};
+
+// Also the caption of a function that has no row below.
+constexpr const char* FACTORY_CAPTION = "Factory Tools";
+constexpr StationFunction STATION_FUNCTIONS[] = {
+    {schema::FUNCTION_FACTORY, FACTORY_CAPTION, false, FACTORY_PAGES},
+    {schema::FUNCTION_USER, "User Tools", false, USER_PAGES},
+    {schema::FUNCTION_LOGIN, "Login Tools", true, LOGIN_PAGES},
+};
+
+// The row of `function`; null for an unknown one.
+const StationFunction* findStationFunction(int function)
+{
+    for (const StationFunction& station : STATION_FUNCTIONS) {
+        if (station.function == function) {
+            return &station;
+        }
+    }
+    return nullptr;
+}
+
 // The window sits this much lower than the sheet's own size outside login mode.
 constexpr int HEIGHT_CUT = 28;
 
@@ -74,17 +180,16 @@
     const UsbConfiguration* configuration = UsbConfiguration::instance();
     const int function = configuration->getCurrentFunction();
     addFunctionPages(function);
-    // For example, a function of 5 gives the "Factory Tools" caption.
-    m_caption = MavikLang::text(FUNCTION_TITLES[function >= 0 && function < 3 ? function : 0]) + ":";
+    const StationFunction* station = findStationFunction(function);
+    // For example, an unknown function of 5 gives the "Factory Tools" caption.
+    m_caption = MavikLang::text(station != nullptr ? station->captionKey : FACTORY_CAPTION) + ":";
     m_caption += "--" + utils::fromAnsi(configuration->getHwVersionName()) + "(" +
                  utils::fromAnsi(configuration->getVersion().getVersionString()) + ")";
     if (configuration->isDpfSupport()) {
-        addPage(std::make_unique<page::PageDpfBasicSetting>(), "Basic Setting");
-        addPage(std::make_unique<page::PageDpfControlSetting>(), "Advance Setting");
-        addPage(std::make_unique<page::PageDpfPositionSetting>(), "Position Setting");
-        addPage(std::make_unique<page::PageDpfClkMenuSetting>(), "Clock Menu Setting");
-        addPage(std::make_unique<page::PageDpfPhotoMenuSetting>(), "Picture Menu Setting");
-        addPage(std::make_unique<page::PageDpfSetMenuSetting>(), "Setting Menu Setting");
+        PageLinks links;  // the DPF pages leave it empty
+        for (const PageRecipe& recipe : DPF_PAGES) {
+            addPage(recipe.make(links), recipe.titleKey);
+        }
     }
     m_icon = style()->standardIcon(QStyle::SP_DriveFDIcon);
     // No close button: the pages' exit path ends the sheet.
@@ -96,7 +201,7 @@
     }
     // Only login runs as a wizard; OnInitDialog reads this to decide whether to shrink the window
     // and hide OK and Cancel.
-    SetWizardMode(function == schema::FUNCTION_LOGIN);
+    SetWizardMode(station != nullptr && station->wizard);
     // The pages receive their holder and UI manager before the channel page is handed to the
     // application.
     attachConfig(m_app->config);
@@ -127,31 +232,19 @@
 
 void WndMavikMain::addFunctionPages(int function)
 {
-    switch (function) {
-    case schema::FUNCTION_FACTORY: {
-        // The progress page is added first so the setting page can be given a pointer to it.
-        auto* progress = addPage(std::make_unique<page::PageProgress>(), "Manufacture Progress");
-        m_channelPage = addPage(std::make_unique<page::PageUdisk>(progress), "Manufacture Setting");
-        break;
-    }
-    case schema::FUNCTION_USER:
-        m_channelPage = addPage(std::make_unique<page::PageUserTool>(), "User Tools");
-        break;
-    case schema::FUNCTION_LOGIN: {
-        // The device-finding page serves as the channel page and is shared with the password and
-        // result pages.
-        auto* device = addPage(std::make_unique<page::PageLoginDevice>(), "Find UDisk");
-        addPage(std::make_unique<page::PageLoginPasswd>(device), "Input Password");
-        addPage(std::make_unique<page::PageLoginResult>(device), "Login Result");
-        m_channelPage = device;
-        break;
-    }
-    default:
+    const StationFunction* station = findStationFunction(function);
+    if (station == nullptr) {
         // With an unknown function m_channelPage stays null, so wireChannels hands nothing to the
         // application.
         CPLOG(3, "Function %d has no pages", function);
-        break;
-    }
+        return;
+    }
+    PageLinks links;
+    for (const PageRecipe& recipe : station->pages) {
+        // Each page is on the sheet before the next one is built.
+        addPage(recipe.make(links), recipe.titleKey);
+    }
+    m_channelPage = links.channelPage;
 }
 
 void WndMavikMain::attachConfig(page::MavikConfig* holder)
